The table context tests say almost nothing about row versions. `expectRowsMatch` only checks that a `kTagLtpRowVer` cell is present, and it fails for a row whose version was passed to `setRow`, because it counts that cell twice. A wrong or stale version could therefore go unnoticed.

Let the helper accept rows that bring their own version. Cover given versions in the heap and in a subnode, versions the table assigns itself, replacing a row's version, copies of a table, and a rewrite where only the version changed. Keep the existing checks.

The `Table` interface makes a clear promise about row versions: a row's version is the `PidTagLtpRowVer` value passed to `setRow`, or else a value from a per-table counter. The version is a real column in every table, at row offset 4 with existence bit 1, so it ends up in the stored file like any other cell. I want the tests to hold the writer to both halves of that promise.

Today the shared check is weak here. For each row read back, `expectRowsMatch` runs `EXPECT_TRUE(cells.count(kTagLtpRowVer))` and then compares `cells.size()` with `matched + 2`. The first check proves only that some version exists. A writer that stored zero for every row, or kept an old version after a replacement, would satisfy it.

The count is also the reason a test cannot simply put a version into its expected cells. The `+ 2` stands for the row id and the row version, on the assumption that neither is among the cells the test set. As soon as the expected map holds `kTagLtpRowVer`, the comparison loop matches that cell and counts it in `matched`, and the constant counts it a second time.

A small example shows this. Suppose a row is set with two cells, `0x36020003` and `kTagLtpRowVer`. The reader returns three cells: those two and the row id. The present check computes `matched` as 2 and wants 4 cells, so it fails although the table is right. With the adjusted count, one cell is added instead of two, the check wants 3, and it passes.

For a row without a given version nothing changes. If only `0x36020003` is set, `matched` is 1, two cells are added, and the check wants 3, exactly as before. The extra-cell check therefore keeps its full strength for the existing callers, and I do not have to touch them for the helper's sake.

I considered skipping the version in the loop and keeping the constant 2. That would make the count work, but it would throw away the comparison I am after. Letting the loop treat the version as an ordinary expected cell is better, because the bytes and the type are then compared in the same way as for the others. Only the number of added cells has to depend on whether the expected map names the version.

Two helpers keep the new cases short. `versionedCellsFor` takes the usual cell set for a row and adds a version to it. `writtenVersions` writes a table, reads it back and returns the version of each row by id. It uses `mapi::int32Of(...).value()`, so a missing cell or a value that is not a proper 32-bit integer raises an exception and fails the test instead of being passed over quietly.

The row matrix can live in a single heap item or in a subnode, and the test that moves from 48 to 49 rows already visits both. It is the natural place to mix the two kinds of row: odd rows bring a version starting from `0x01020304 + i`, and even rows leave it to the table. The version cell exists in every row anyway, so giving it a value does not alter the row size of 74 that the test asserts.

A round trip alone could hide an error that the writer and the reader share, so one case looks at the raw row. With the version `0x11223344`, bytes 4 to 7 of the row must be `0x44`, `0x33`, `0x22`, `0x11`, and existence bit 1 must be set. This pins the stored byte order and the fixed place, which a comparison through `readTableContext` cannot do by itself.

For the table's own versions I want to be careful about what I assert. The interface says there is a counter, but it does not say where the counter starts or how large its steps are. I therefore do not expect particular numbers. Ten rows set without a version must have ten distinct versions. After one of them is replaced, its version must be none of those ten, while the other nine rows keep theirs.

Replacement needs its own case because it can go wrong in both directions. A row is first set with `0x7A5B3C1D`, then replaced without a version, and that number must be gone, since the version then comes from the counter. It is then replaced with an explicit version of 0, which must read back as 0. Zero matters because code that treats it as "not given" would substitute a counter value.

Rewriting is where a missed version change would do the most harm. `Table::write` may share the previous trees when nothing has changed, and a row whose cells are the same except for the version has changed. The new case writes version 5, sets the same cells with version 6 and writes again. The second data tree must be a different one, the first must still read 5, and the second must read 6. One row fits in the heap and its values are small, so neither read needs a subnode tree.

Copies of a `Table` are documented as independent, and the existing copy test checks that through row counts and columns. Row counts cannot show a version leaking from one copy to another, because replacing a row leaves the count alone. I extend that test with a second copy that replaces row 2, changing its version from 41 to 42, and then read both tables back. The copy it was made from must still give 41.

I leave out wrong-sized versions and a row id passed as a cell, since the interface does not spell out what happens to them and I would only be guessing at the behaviour. Nothing outside the tests needs to change: the new cases call only the existing table, heap and value functions. The comments on the file and on `expectRowsMatch` do need a small adjustment, so that they mention versions and describe what the helper now accepts.

@@ -1,5 +1,5 @@
 // Table contexts: column layout, TCINFO, rows in the heap and in a subnode, the row index, cell
-// existence bits, variable-size cells, and rewriting a table unchanged or changed.
+// existence bits, row versions, variable-size cells, and rewriting a table unchanged or changed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +65,24 @@
     return w;
 }
 
+// The cells of row i together with a row version, which setRow must store instead of taking one
+// from the table's counter.
+Cells versionedCellsFor(uint32_t i, int32_t version) {
+    Cells c = cellsFor(i);
+    c[kTagLtpRowVer] = int32Value(version);
+    return c;
+}
+
+// Writes the table, reads it back and returns each row's version by row id. A missing or malformed
+// version throws and so fails the test.
+std::map<uint32_t, int32_t> writtenVersions(FakeNodeDatabase& db, const Table& table) {
+    Written w = writeTable(db, table);
+    std::map<uint32_t, int32_t> versions;
+    for (const auto& [rowId, cells] : readTableContext(db, w.built.data, w.subnodes).rows)
+        versions[rowId] = mapi::int32Of(cells.at(kTagLtpRowVer)).value();
+    return versions;
+}
+
 // Decodes the table header while checking the heap shape the writer must produce: client signature
 // 0x7C, user root at HID 0x40 and row index at HID 0x20.
 TcInfo rawInfo(FakeNodeDatabase& db, Bid data) {
@@ -77,7 +95,8 @@
     return info;
 }
 
-// The cells read back equal what was set, plus the row id and version columns.
+// The cells read back equal what was set, plus the row id and version columns. An expected row may
+// hold kTagLtpRowVer itself; its version must then read back as given.
 void expectRowsMatch(const TableContents& read, const std::map<uint32_t, Cells>& expected, size_t columnCount) {
     // The row count is fatal on mismatch, because the loop below steps through expected in
     // parallel with the rows read.
@@ -106,8 +125,10 @@
                                                         uint8_t(rowId >> 24)}));
         EXPECT_TRUE(cells.count(kTagLtpRowVer));
         // Counting the cells read back catches any extra cell, such as one produced for an absent
-        // value.
-        EXPECT_EQ(cells.size(), matched + 2) << "absent cells must read as absent, row " << rowId;
+        // value. The table adds the row id, and the version unless the loop above matched a given
+        // one.
+        const size_t added = want.count(kTagLtpRowVer) ? 1 : 2;
+        EXPECT_EQ(cells.size(), matched + added) << "absent cells must read as absent, row " << rowId;
         ++it;
     }
 }
@@ -276,8 +297,12 @@
         Table table(kColumns);
         std::map<uint32_t, Cells> expected;
         // Row ids step by 32 from 0x24, and the same cells go into both the table and the expected
-        // map.
-        for (uint32_t i = 0; i < rows; ++i) table.setRow(0x24 + 32 * i, expected[0x24 + 32 * i] = cellsFor(i));
+        // map. Odd rows bring their own version, so rows with and without one are stored both in
+        // the heap item (48 rows) and in the subnode (49 rows).
+        for (uint32_t i = 0; i < rows; ++i) {
+            Cells cells = i % 2 ? versionedCellsFor(i, static_cast<int32_t>(0x01020304 + i)) : cellsFor(i);
+            table.setRow(0x24 + 32 * i, expected[0x24 + 32 * i] = cells);
+        }
         Written w = writeTable(db, table);
         TcInfo info = rawInfo(db, w.built.data);
         ASSERT_EQ(info.layout.rowSize(), 74u);
@@ -365,6 +390,68 @@
     expectRowsMatch(readTableContext(db, w.built.data, w.subnodes), expected, 17);
 }
 
+TEST(TableContext, AGivenRowVersionIsStoredAtItsFixedPlace) {
+    FakeNodeDatabase db;
+    Table table(kColumns);
+    Cells cells = versionedCellsFor(3, 0x11223344);
+    table.setRow(0x8022, cells);
+    Written w = writeTable(db, table);
+    TcInfo info = rawInfo(db, w.built.data);
+    ASSERT_TRUE(hnidIsHid(info.hnidRows));
+    HeapReader heap(db.readBlocks(w.built.data));
+    auto row = heap.item(info.hnidRows);
+    ASSERT_EQ(row.size(), info.layout.rowSize());
+    // The version follows the 4-byte row id in little-endian order and has existence bit 1.
+    EXPECT_EQ(Bytes(row.begin() + 4, row.begin() + 8), (Bytes{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_TRUE(cellExists(row.data() + info.layout.cebOffset(), 1));
+    expectRowsMatch(readTableContext(db, w.built.data, w.subnodes), {{0x8022, cells}}, 17);
+}
+
+TEST(TableContext, RowsWithoutAGivenVersionAreCounted) {
+    FakeNodeDatabase db;
+    Table table(kColumns);
+    for (uint32_t i = 0; i < 10; ++i) table.setRow(0x24 + 32 * i, cellsFor(i));
+    const auto before = writtenVersions(db, table);
+    std::set<int32_t> distinct;
+    for (const auto& [rowId, version] : before) distinct.insert(version);
+    EXPECT_EQ(distinct.size(), 10u);
+
+    // Replacing one row gives it a version no row had; the other rows keep theirs.
+    table.setRow(0x24, cellsFor(11));
+    const auto after = writtenVersions(db, table);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(distinct.count(after.at(0x24)), 0u);
+    for (const auto& [rowId, version] : before) {
+        if (rowId != 0x24) EXPECT_EQ(after.at(rowId), version) << "row " << rowId;
+    }
+}
+
+TEST(TableContext, ReplacingARowReplacesItsVersion) {
+    FakeNodeDatabase db;
+    Table table(kColumns);
+    table.setRow(1, versionedCellsFor(1, 0x7A5B3C1D));
+    EXPECT_EQ(writtenVersions(db, table).at(1), 0x7A5B3C1D);
+    // Without a given version the counter is used, not the replaced row's version.
+    table.setRow(1, cellsFor(1));
+    EXPECT_NE(writtenVersions(db, table).at(1), 0x7A5B3C1D);
+    // Zero is a given version like any other.
+    table.setRow(1, versionedCellsFor(1, 0));
+    EXPECT_EQ(writtenVersions(db, table).at(1), 0);
+}
+
+TEST(TableContext, ANewRowVersionAloneWritesTheTableAnew) {
+    FakeNodeDatabase db;
+    Table table(kColumns);
+    table.setRow(1, versionedCellsFor(1, 5));
+    Written first = writeTable(db, table);
+    table.setRow(1, versionedCellsFor(1, 6));
+    Written second = writeTable(db, table);
+    EXPECT_NE(second.built.data, first.built.data);
+    // The first tree is still referenced and must keep the version it was written with.
+    expectRowsMatch(readTableContext(db, first.built.data, 0), {{1, versionedCellsFor(1, 5)}}, 17);
+    expectRowsMatch(readTableContext(db, second.built.data, 0), {{1, versionedCellsFor(1, 6)}}, 17);
+}
+
 TEST(TableContext, RejectsFixedCellsOfTheWrongSize) {
     Table table(kColumns);
     // Fixed cells must match the column width: a 2-byte value for an Int32 column and a 4-byte
@@ -384,6 +471,14 @@
     EXPECT_EQ(copy.rowCount(), 1u);
     EXPECT_EQ(copy.columns().size(), 17u);
     EXPECT_EQ(copy.columns().front().tag, 0x00170003u);
+
+    // Replacing a row in a copy leaves the version of that row in the other table alone.
+    FakeNodeDatabase db;
+    copy.setRow(2, versionedCellsFor(2, 41));
+    Table next = copy;
+    next.setRow(2, versionedCellsFor(2, 42));
+    EXPECT_EQ(writtenVersions(db, copy).at(2), 41);
+    EXPECT_EQ(writtenVersions(db, next).at(2), 42);
 }
 
 TEST(TableContext, UnchangedRewriteSharesTheTreesAndAChangeWritesAnew) {
